The WAV tests decode only 16-bit PCM in mono or stereo. The decoder promises more: it takes any format SDL reads, and more than two channels fold down to stereo. A break in either promise would go unnoticed until somebody dropped such a recording into the assets.

Please cover 8-bit PCM, 32-bit float and a four-channel file. The 8-bit and float cases should pin the decoded sample values. The four-channel case should pin a stereo result with the same number of frames and audible samples. The existing 16-bit checks must stay as they are.

wav_bytes can describe just one kind of file. Its parameter is a std::vector<std::int16_t>, it writes format tag 1, it multiplies by 2 wherever a sample size is needed, and it ends the fmt chunk with 16 bits per sample. Any WAV test that goes through it therefore exercises the 16-bit path of lp::wav::decode. The contract of decode is wider, because any format SDL reads becomes float, and more than two channels fold down to stereo. Field recordings and voice lines are where other formats are likely to turn up.

The channel count is already a parameter, so the helper can build a four-channel file today. The sample format is what needs work. Suppose I want the 8-bit samples 128, 192, 64 and 0. The present helper stores them as 16-bit numbers, with a data size of 8 and a header that says 16 bits. The second one then means 192 / 32768, about 0.006, instead of half of full scale. A std::vector<float> does not even compile as an argument.

I make wav_bytes a template on the sample type and derive the header from that type. The size comes from sizeof(Sample), and the tag is 3 for a floating-point type and 1 otherwise. Passing a bit depth and a tag as separate arguments would also work, but then a test could state a header that disagrees with the bytes it supplies. A second helper for each format would repeat the RIFF layout, which is the part that is easy to get wrong.

The template parameter defaults to std::int16_t, and that default matters. A braced list gives the compiler nothing from which to deduce the element type of a std::vector, so a call that passes one falls back to the default. A call that passes a std::vector<std::int16_t> deduces the same type. In both cases the header fields come out as before: tag 1, two bytes per sample and 16 bits. The 16-bit tests can therefore stay untouched.

For the 8-bit example, the new helper writes a data size of 4, a byte rate of 44100, one byte per frame and 8 bits. Eight-bit WAV samples are unsigned with silence at 128, so the expected floats are 0, 0.5, -0.5 and -1. For the stereo float samples 0.25, -0.75, 0.5 and 0, the data size is 16, the tag is 3, the byte rate is 352800, a frame takes 8 bytes and the sample width is 32 bits. Those values should come back as they went in. They are also exact in binary, so the comparison does not depend on rounding.

The four-channel case needs looser expectations. Eight samples of 1000 make two frames, and at 44100 Hz there is no rate change, so I expect two channels and two frames. The exact level after folding depends on the weights of the downmix, which the contract does not state. I check only that each output sample is above zero. All the inputs are positive, so this catches a fold that loses the signal without tying the test to particular weights.

Both new tests run at 44100 Hz on purpose. Resampling may shift the length by a few frames, which is why the existing length check has a margin, and it would blur the sample values as well. I assert the frame count before indexing into samples(), so a short result fails cleanly instead of reading past the end of the vector.

One limit of the helper remains. RIFF chunks with an odd number of bytes are followed by a pad byte, and wav_bytes writes none. Only an odd total of 8-bit samples could run into this, and the new case uses four. The comment about bytes per second also has to say 16-bit, because 176400 and 4 no longer hold for every stereo file the helper builds. The type check needs the type_traits header.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// A minimal PCM WAV file in memory.
-std::vector<std::uint8_t> wav_bytes(int rate, int channels, const std::vector<std::int16_t>& samples) {
+// A minimal WAV file in memory. The sample type picks the format: std::uint8_t and std::int16_t give
+// PCM, float gives IEEE float. A plain braced list is taken as std::int16_t.
+template <class Sample = std::int16_t>
+std::vector<std::uint8_t> wav_bytes(int rate, int channels, const std::vector<Sample>& samples) {
+    // WAV tags: 1 is PCM, 3 is IEEE float.
+    constexpr std::uint16_t format_tag = std::is_floating_point_v<Sample> ? 3 : 1;
+    constexpr std::uint16_t sample_size = sizeof(Sample);
     std::vector<std::uint8_t> b;
     auto put = [&](const void* p, std::size_t n) {
         auto* c = static_cast<const std::uint8_t*>(p);
@@ -25,15 +31,15 @@
     // on a little-endian machine.
     auto u32 = [&](std::uint32_t v) { put(&v, 4); };
     auto u16 = [&](std::uint16_t v) { put(&v, 2); };
-    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * sample_size);
     // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the data
     // header make 36, plus the samples.
     put("RIFF", 4), u32(36 + data_size), put("WAVE", 4);
-    put("fmt ", 4), u32(16), u16(1), u16(static_cast<std::uint16_t>(channels)),
+    put("fmt ", 4), u32(16), u16(format_tag), u16(static_cast<std::uint16_t>(channels)),
         u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    u32(static_cast<std::uint32_t>(rate * channels * 2)), u16(static_cast<std::uint16_t>(channels * 2)),
-        u16(16);
+    // Bytes per second, then bytes per frame: 44100 Hz 16-bit stereo gives 176400 and 4.
+    u32(static_cast<std::uint32_t>(rate * channels * sample_size)),
+        u16(static_cast<std::uint16_t>(channels * sample_size)), u16(sample_size * 8);
     put("data", 4), u32(data_size), put(samples.data(), data_size);
     return b;
 }
@@ -55,6 +61,38 @@
     EXPECT_EQ(mono->channels(), 1);
     // The margin of 0.001 s leaves resampling about 44 frames of play.
     EXPECT_NEAR(mono->length(), 0.1, 0.001);
+}
+
+TEST(Wav, ReadsEightBitAndFloatSamples) {
+    std::string error;
+    // 8-bit PCM is unsigned: 128 is silence and 0 is negative full scale.
+    auto bytes = lp::wav::decode("b", wav_bytes<std::uint8_t>(44100, 1, {128, 192, 64, 0}), error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(bytes->channels(), 1);
+    ASSERT_EQ(bytes->frame_count(), 4u);
+    EXPECT_FLOAT_EQ(bytes->samples()[0], 0.0f);
+    EXPECT_FLOAT_EQ(bytes->samples()[1], 0.5f);
+    EXPECT_FLOAT_EQ(bytes->samples()[2], -0.5f);
+    EXPECT_FLOAT_EQ(bytes->samples()[3], -1.0f);
+
+    // Float samples are kept as they are.
+    const std::vector<float> values = {0.25f, -0.75f, 0.5f, 0.0f};
+    auto floats = lp::wav::decode("f", wav_bytes(44100, 2, values), error);
+    ASSERT_TRUE(floats) << error;
+    EXPECT_EQ(floats->channels(), 2);
+    EXPECT_EQ(floats->samples(), values);
+}
+
+TEST(Wav, FourChannelsFoldDownToStereo) {
+    std::string error;
+    // Two frames of four channels, every sample positive.
+    auto quad = lp::wav::decode("q", wav_bytes(44100, 4, std::vector<std::int16_t>(8, 1000)), error);
+    ASSERT_TRUE(quad) << error;
+    EXPECT_EQ(quad->channels(), 2);
+    EXPECT_EQ(quad->frame_count(), 2u);
+    // The weights of the fold are left open; the sound must only survive it.
+    for (float s : quad->samples())
+        EXPECT_GT(s, 0.0f);
 }
 
 TEST(Wav, GarbageIsAnError) {
